The zlib streams we write always begin with the same two header bytes. They announce a window of 32 KiB and the fastest compression, whatever the data and the level. For a small picture, a decoder that sizes its window by the header reserves far more memory than the stream can use. For a thorough level, the header understates the effort, so a tool that looks for files worth recompressing is misled. The header should announce the smallest window that suffices for the stream, and the class of level it was compressed with. Apart from those two bytes, the stream must stay as it is.

The header is a constant, `0x78, 0x01`, and `zlibStream` copies it in front of the first piece after the threads have finished. Nothing about the data or the `level` argument enters into it. Every stream therefore declares a window of 32 KiB and the lowest of the four compression classes that RFC 1950 defines. The stream is valid that way, because a declared window may be larger than needed and the class is only informative. Both fields are simply less accurate than they could be.

The window field matters to decoders that allocate by it. A zlib decoder can be set up to take its window size from the header, and then 32 KiB are reserved even for a picture of a few hundred bytes. The class field matters less, since no decoder needs it. RFC 1950 provides it so that a tool can judge whether recompressing might be worthwhile, and a stream that always says "fastest" gives that tool a wrong hint.

How small the window may be follows from the way the stream is made. Each part is compressed alone, so a match can only refer back to bytes of its own part. In a part of 1000 bytes the distance is at most 999. The window therefore has to cover the longest part, not the sum of all parts. Using the sum would also be correct, but it would announce more than necessary whenever several short parts are joined.

For the length of the longest part I could read `data.largest`, which is already there and sizes the scratch buffer. I prefer to record the length of the span that `bytesOf` really returns. A window that is too small would make the stream invalid for a strict decoder, so this number should come from the bytes that were compressed, not from a figure supplied beside them. It costs one `std::size_t` per part.

Those lengths are written by several threads, so I give each part its own element in a vector, just as `checksums` already does. No two threads write the same element, because the atomic counter hands out each part once. The maximum is taken after `inParallel` has returned, so it needs no further synchronisation. The result does not depend on which thread handled which part, and the number of workers still has no influence on the stream.

The header can only express windows that are powers of two from 256 bytes to 32 KiB. `windowBitsFor` starts at 8 bits and goes up while the window is smaller than the longest part, stopping at 15. The upper limit is safe for longer parts, because deflate distances never exceed 32 KiB. An empty part gives 8 bits, the smallest value allowed.

The level comes from libdeflate's scale, which has more steps than the four classes, so it needs a mapping. I take levels below 2 as fastest, 2 to 5 as fast, 6 and 7 as default, and 8 and above as the most thorough class. This puts level 6, the usual default, in the default class. An invalid level needs no separate handling here, since the compressor is allocated with that level before the header is computed.

The two bytes, read as one number with the first byte as the more significant, must be a multiple of 31. A constant could have this worked out by hand, but a computed header has to derive it. The five check bits are zero before the check value is added, and that value is at most 31, so it fits into them without carrying into the class bits. The dictionary bit, just above the check bits, stays zero as well.

Take two parts of 1000 bytes at level 4. Today the stream begins with `0x78, 0x01`. With the new code the longest part is 1000 bytes, which needs 10 bits, so the first byte is `0x28` and the window is 1024 bytes. The class is 1, the number before the check is `0x2840`, or 10304, and its remainder by 31 is 12. Adding 19 gives `0x2853`, so the stream begins with `0x28, 0x53`. As a second example, a part of 100,000 bytes at level 9 also begins with `0x78, 0x01` today. It keeps `0x78`, since the window stops at 15 bits, and gets `0xda` as its second byte.

The header keeps its length of two bytes, and that is what makes the rest simple. `roomFor` and the offset of part 0 only need the length, which is known before any part has been compressed, while the contents are known only afterwards. So I replace the constant array with a constant length for these two uses and compute the contents at the point where they are copied. The blocks are compressed exactly as before, and the checksum is calculated from the same bytes.

One alternative is to leave the window alone and set only the level class, which would need no lengths from the threads. That would leave the memory cost for small pictures in place, which is the more useful half of the change. Another is to let libdeflate write the whole zlib stream, but its header would describe a single call and not a stream joined from parts. Neither is better than computing two bytes here.

A test should check that the header's number is divisible by 31 across levels and sizes, and that the streams still inflate to the original data. The window should be pinned at its boundaries: parts of 256 and 257 bytes should give 8 and 9 bits, and 32,768 and 32,769 should both give 15. Two short parts whose sum exceeds the window deserve a case of their own, as they show that only the longest part counts. If any test elsewhere compares whole files byte for byte, its expected header would have to be checked; callers that just store or inflate the stream probably notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Deflates data part by part on several threads into one zlib stream, left in pieces. Each part is
  * compressed alone, and all but the last are then cut open to end at a whole byte with no last
- * block, so that the next part's blocks follow on. The first part gets the zlib header in front
- * and the last the joined Adler-32 behind.
+ * block, so that the next part's blocks follow on. The first part gets the zlib header in front,
+ * which names the window that the longest part needs and the class of the level, and the last the
+ * joined Adler-32 behind.
  */
 #include "Deflate.h"
 
@@ -22,8 +23,11 @@
 
 namespace {
 
-// A window of 32 KiB, no dictionary; a multiple of 31.
-constexpr std::array<std::uint8_t, 2> header{0x78, 0x01};
+// The header that begins a zlib stream (RFC 1950, section 2.2).
+constexpr std::size_t headerBytes = 2;
+// It can name windows from 256 bytes to 32 KiB, each a power of two.
+constexpr unsigned smallestWindowBits = 8;
+constexpr unsigned largestWindowBits = 15;
 // The Adler-32 that ends a zlib stream, most significant byte first.
 constexpr std::size_t checksumBytes = 4;
 
@@ -54,12 +58,49 @@
     return out;
 }
 
+/// The smallest window, as a power of two, that suffices to inflate parts of at most `longest`
+/// bytes.
+unsigned windowBitsFor(std::size_t longest)
+{
+    // Each part is compressed alone, so no match reaches back beyond the start of its part. Nor
+    // does any reach back further than 32 KiB, however long the part.
+    unsigned bits = smallestWindowBits;
+    while (bits < largestWindowBits && (std::size_t{1} << bits) < longest)
+        ++bits;
+    return bits;
+}
+
+/// The class of libdeflate's `level` among the four that the header knows (FLEVEL). Decoders do
+/// not need it; it hints whether compressing again may be worthwhile.
+unsigned levelClassOf(int level)
+{
+    if (level < 2)
+        return 0; // fastest
+    if (level < 6)
+        return 1; // fast
+    if (level < 8)
+        return 2; // default
+    return 3; // most thorough
+}
+
+/// The header of a stream whose longest part has `longest` bytes.
+std::array<std::uint8_t, headerBytes> headerOf(int level, std::size_t longest)
+{
+    constexpr unsigned deflateMethod = 8;
+    const unsigned window = windowBitsFor(longest) - smallestWindowBits;
+    // Both bytes as one number, the first the more significant. There is no dictionary (bit 5).
+    unsigned number = (((window << 4) | deflateMethod) << 8) | (levelClassOf(level) << 6);
+    // The low five bits make it a multiple of 31: 0x2840 becomes 0x2853.
+    number += 31 - number % 31;
+    return {static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number)};
+}
+
 /// Room for what comes of a part, with what may stand before and after it.
 Buffer roomFor(libdeflate_compressor* compressor, std::size_t bytes)
 {
     // Part 0 needs the two header bytes before its blocks; after its blocks the last part needs
     // the checksum, and the others up to openEndBytes for the empty stored block.
-    return Buffer(header.size() + libdeflate_deflate_compress_bound(compressor, bytes) +
+    return Buffer(headerBytes + libdeflate_deflate_compress_bound(compressor, bytes) +
                   std::max(openEndBytes, checksumBytes));
 }
 
@@ -100,6 +141,7 @@
 {
     std::vector<Buffer> pieces(data.count);
     std::vector<Adler32> checksums(data.count);
+    std::vector<std::size_t> lengths(data.count); // of the parts before they are deflated
     // Threads take parts in turn from this counter, so each part is deflated once, whoever does
     // it.
     std::atomic<std::size_t> next = 0;
@@ -109,9 +151,10 @@
         for (std::size_t part = next++; part < data.count; part = next++) {
             const std::span<const std::uint8_t> bytes = data.bytesOf(part, scratch.data());
             checksums[part] = Adler32(bytes);
+            lengths[part] = bytes.size();
             Buffer piece = roomFor(compressor.get(), bytes.size());
             // Only part 0 leaves room for the header in front.
-            const std::size_t start = part == 0 ? header.size() : 0;
+            const std::size_t start = part == 0 ? headerBytes : 0;
             const std::span<std::uint8_t> room(piece.data() + start, piece.size() - start);
             std::size_t size = libdeflate_deflate_compress(compressor.get(), bytes.data(),
                                                            bytes.size(), room.data(), room.size());
@@ -123,9 +166,11 @@
     };
     inParallel(static_cast<unsigned>(std::min<std::size_t>(workers, data.count)), deflateParts);
 
-    // The header goes into the room part 0 kept by start; the checksums are joined in part order,
-    // whichever thread made them.
+    // The header goes into the room part 0 kept by start. It has to wait until here, as the
+    // longest part is known only when all have been made.
+    const auto header = headerOf(level, *std::max_element(lengths.begin(), lengths.end()));
     std::copy(header.begin(), header.end(), pieces.front().data());
+    // The checksums are joined in part order, whichever thread made them.
     Adler32 checksum;
     for (const Adler32& each : checksums)
         checksum.append(each);
